The text file tests have no cases for `DecodeTextBody`, which reads bytes in a known encoding and treats a leading U+FEFF as a character. Cover that for UTF-8 and UTF-16, plus a GBK body and a truncated UTF-8 body, so that lost characters are noticed.

The opening comment of these tests promises one table each way: file bytes read as text, and text written back. `engine/text_file.h` also declares a second way in, `DecodeTextBody`, for bytes that hold no BOM and whose encoding the caller already knows. Its contract differs from that of `DecodeText` in one important respect: a U+FEFF at the start is a character, not a mark to drop. These tests do not exercise that rule, so a change that made both functions skip a BOM would go unnoticed here.

I give the function its own table instead of adding rows to the `DecodeText` one. The signatures differ, since `DecodeTextBody` has no `found` output and takes only `kGbk`, `kUtf8` or `kUtf16Le`. Folding both into one table would need a column saying which function to call and a dummy value for the reported encoding. The opening comment has to mention the third table, because "one table each way" no longer describes everything.

Two rows carry the main point. The UTF-8 bytes EF BB BF 61 must give the units FF FE 61 00; a decoder that dropped the mark would give 61 00 and fail the comparison. The UTF-16 bytes FF FE 2D 4E must come back unchanged, where dropping the mark would leave 2D 4E. At present neither input reaches `DecodeTextBody` in these tests. The 'a' in the UTF-8 row stands in a separate literal because it is a hex digit and would otherwise join the preceding escape, and `Raw` keeps the zero byte in the expected units.

The GBK row, D6 D0 to 2D 4E, pins ordinary decoding in the remaining encoding. The bytes E4 B8 are a UTF-8 sequence cut short, so the call must return false. I compare the units only where success is expected, because the header does not say what they hold after a failure. I also leave out a UTF-16 body with an odd byte count, since the header does not define its result for this function.

@@ -1,4 +1,5 @@
-// Reading file bytes as text and writing text back: one table each way.
+// Reading file bytes as text and writing text back: one table each way, and one for bytes
+// without a BOM whose encoding is already known.
 #include <cstring>
 #include <string>
 
@@ -67,6 +68,28 @@
     }
 }
 
+// Nothing is taken for a BOM here: a U+FEFF at the start stays in the units as a character.
+TEST_CASE("text files: a body read in a known encoding") {
+    const struct {
+        std::string bytes;
+        TextEncoding encoding;
+        bool ok;
+        std::string units;
+    } cases[] = {
+        {"\xEF\xBB\xBF" "a", TextEncoding::kUtf8, true, Raw("\xFF\xFE" "a\0")},
+        {"\xFF\xFE\x2D\x4E", TextEncoding::kUtf16Le, true, "\xFF\xFE\x2D\x4E"},
+        {"\xD6\xD0", TextEncoding::kGbk, true, "\x2D\x4E"},
+        {"\xE4\xB8", TextEncoding::kUtf8, false, ""},
+    };
+    for (const auto& c : cases) {
+        CAPTURE(c.bytes);
+        ByteSetVar units;
+        bool ok = DecodeTextBody(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), c.encoding, &units);
+        CHECK(ok == c.ok);
+        if (c.ok) CHECK(Str(units) == c.units);
+    }
+}
+
 TEST_CASE("text files: units written in each encoding") {
     // Holds 'a', U+4E2D and the surrogate pair D83D DE00 for U+1F600, each unit low byte first.
     const std::string units = Raw("a\0\x2D\x4E\x3D\xD8\x00\xDE");
